The camera transition tests for the level mode repeat themselves. Each request spells out the whole CameraTransitionEvent, the state of the two cameras is checked with a pair of opposite assertions, and the test without a camera system sets up its scene by hand. `Boot(true)` and `Boot(false)` also don't say what they set up. Make these tests state plainly which camera setup they run with, which transition they ask for and which cameras are active afterwards. The unknown-name case should also confirm that Overview is still the only active camera. No existing check may be lost.

The `LevelModeCameras` tests all do much the same thing: set up a game scene, raise a `CameraTransitionEvent`, and look at which camera object is on or which warnings were logged. The fixture only helps with part of that. `Boot(bool assignSystem)` always builds the rig, `Active(name)` answers for one camera at a time, and nothing helps with raising the event. As a result the tests repeat the remaining steps in full, and the differences that matter, such as `Cut` against `Blend` or one name against another, sit at the end of long, nearly identical lines.

The boolean is the first thing I want to replace. `Boot(true)` means nothing without going back to the fixture, and a boolean cannot express the third situation the tests need, which is no camera system at all. That is why the last test skips `Boot` and calls `LoadGame()` and `engine.Step()` itself. There are really three setups, so I use an enum `Rig` with `None`, `InScene` and `Assigned`, and each test names its own setup.

The setup order has to stay as it is. The rig is created after `LoadGame()` and before the first `engine.Step()`, and when the mode is given the system directly, that assignment also happens before the step. The new `Boot` keeps this sequence and puts the rig work under a test for `Rig::None`. With `Rig::None` it comes down to `LoadGame()` followed by `engine.Step()`, which is exactly what the last test does by hand today. The `system` member is used only while the rig is being built, so it becomes a local variable.

For the requests I add a small `GoTo(camera, transition)` that raises the event, plus a `Transition` alias so that a test can write `Transition::Cut`. The empty braces for the `IEvent` base then appear in one place. I keep the transition as an explicit argument instead of giving it a default, because the tests cover both kinds and a reader should see which one is being asked for.

The state check gains the most. After a successful transition the tests want to know that one camera is on and the other is off, and they say so with an `EXPECT_TRUE` and an `EXPECT_FALSE`. I replace `Active` with `ActiveCameras()`, which returns the names of all rig cameras that are switched on, joined by a comma. It relies on the same fact as `Active`: `FindObject` does not find an inactive object. One `EXPECT_EQ` against a single name then covers both halves of the pair.

Suppose a cut to "Close" wrongly left "Overview" on as well. Today `EXPECT_TRUE(Active("Close"))` passes and `EXPECT_FALSE(Active("Overview"))` fails, reporting only that a boolean was true. With the new check the left side is "Overview, Close" and the expected value is "Close", so the failure message shows the actual state. When the transition works, the left side is "Close" and the check passes, just as both assertions do now.

The unknown-name case is where the present check is weaker than its own message. After the request for "Nowhere" the test only expects `Active("Overview")` to be true, yet the message says that an unknown name switches nothing. If "Close" were turned on alongside "Overview", that assertion would still pass. Comparing `ActiveCameras()` with "Overview" catches this. It should hold with the program as it stands, because the preceding check has just established that "Overview" is on and "Close" is off, and a request that switches nothing leaves it that way.

I considered a helper that contains the expectations itself, something like a function that asserts on the expected camera. The drawback is that a failure would then be reported at a line inside the fixture instead of in the test. Returning a plain string keeps the `EXPECT_EQ` in the test body, where the failing step is obvious and the message about the unknown name can still be attached. A string also prints more simply than a vector, and comparing it needs no extra type in the tests.

The two camera names are now needed in two places, once to build the rig and once to report on it, so they move into `kCameraNames`. Its order also fixes the order in the joined string, so "Overview" always comes before "Close" if both are on. If no camera is on, the string is empty, which cannot match any name that the tests expect.

What the tests pin down otherwise stays the same. The warning text for "Nowhere", the absence of warnings when the system is found in the scene, and the single warning when there is none are all still checked. The note that the active camera changes during the event, even for a blend, also stays, because `GoTo` takes no step and the check follows it directly. The fixture's opening comment speaks of `assignSystem`, so I rewrite it to describe the three setups.

@@ -163,57 +163,69 @@
   EXPECT_NE(engine.Errors()[0].find("LevelGenerator::GetLevelFab()"), std::string::npos);
 }
 
-// Adds a rig with two named cameras to the game scene; assignSystem decides whether the mode is
-// given it directly or has to find it.
+// Runs the game scene with or without a rig of two named cameras and asks the mode for camera
+// transitions through the bus.
 class LevelModeCameras : public leveltest::LevelWorld {
  protected:
-  void Boot(bool assignSystem) {
+  using Transition = CameraTransitionEvent::Transition;
+  /// The camera system on offer: none, one the mode has to find, or one it is given directly.
+  enum class Rig { None, InScene, Assigned };
+  static constexpr const char* kCameraNames[] = {"Overview", "Close"};
+
+  void Boot(Rig rig) {
     LoadGame();
-    engine::SceneObject* rig = engine.Create("Cameras");
-    system = rig->AddComponent<CameraSystem>();
-    for (const char* name : {"Overview", "Close"}) {
-      auto* camera = engine.Create(name)->AddComponent<engine::VirtualCamera>();
-      system->cameras.emplace_back(camera);
+    if (rig != Rig::None) {
+      auto* system = engine.Create("Cameras")->AddComponent<CameraSystem>();
+      for (const char* name : kCameraNames) {
+        auto* camera = engine.Create(name)->AddComponent<engine::VirtualCamera>();
+        system->cameras.emplace_back(camera);
+      }
+      if (rig == Rig::Assigned) Mode()->cameraSystem = system;
     }
-    if (assignSystem) Mode()->cameraSystem = system;
     engine.Step();
   }
-  // An inactive camera object is not found, so this tells which camera is switched on.
-  bool Active(const char* name) { return engine.GetWorld().FindObject(name) != nullptr; }
+  void GoTo(const char* camera, Transition transition) {
+    CentralBus::Raise(CameraTransitionEvent{{}, camera, transition});
+  }
+  // The rig's cameras that are switched on, as "Overview, Close"; an inactive object is not found.
+  std::string ActiveCameras() {
+    std::string active;
+    for (const char* name : kCameraNames) {
+      if (engine.GetWorld().FindObject(name) == nullptr) continue;
+      if (!active.empty()) active += ", ";
+      active += name;
+    }
+    return active;
+  }
   std::vector<std::string> Warnings() { return engine.Log().Texts(engine::LogLevel::Warning); }
-  CameraSystem* system = nullptr;
 };
 
 TEST_F(LevelModeCameras, ACutOrABlendGoesToTheNamedCameraOfTheModesCameraSystem) {
-  Boot(true);
-  CentralBus::Raise(CameraTransitionEvent{{}, "Close", CameraTransitionEvent::Transition::Cut});
-  EXPECT_TRUE(Active("Close"));
-  EXPECT_FALSE(Active("Overview"));
-  CentralBus::Raise(CameraTransitionEvent{{}, "Overview", CameraTransitionEvent::Transition::Blend});
+  Boot(Rig::Assigned);
+  GoTo("Close", Transition::Cut);
+  EXPECT_EQ(ActiveCameras(), "Close");
+  GoTo("Overview", Transition::Blend);
   // Checked without a step: even for a blend, the active camera changes during the event.
-  EXPECT_TRUE(Active("Overview"));
-  EXPECT_FALSE(Active("Close"));
-  CentralBus::Raise(CameraTransitionEvent{{}, "Nowhere", CameraTransitionEvent::Transition::Cut});
-  EXPECT_TRUE(Active("Overview")) << "an unknown name switches nothing";
+  EXPECT_EQ(ActiveCameras(), "Overview");
+  GoTo("Nowhere", Transition::Cut);
+  EXPECT_EQ(ActiveCameras(), "Overview") << "an unknown name switches nothing";
   ASSERT_FALSE(Warnings().empty());
   EXPECT_EQ(Warnings().back(), "No camera with the name Nowhere");
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
 }
 
 TEST_F(LevelModeCameras, WithoutItsOwnCameraSystemTheModeUsesTheOneInTheScene) {
-  Boot(false);
-  CentralBus::Raise(CameraTransitionEvent{{}, "Close", CameraTransitionEvent::Transition::Blend});
-  EXPECT_TRUE(Active("Close"));
-  EXPECT_FALSE(Active("Overview"));
+  Boot(Rig::InScene);
+  GoTo("Close", Transition::Blend);
+  EXPECT_EQ(ActiveCameras(), "Close");
   // Finding the system in the scene is a normal route and must not warn.
   EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(LevelModeCameras, WithoutACameraSystemATransitionIsSkippedWithAWarning) {
   // No rig is created here, so neither the mode's field nor the scene offers a camera system.
-  LoadGame();
-  engine.Step();
-  CentralBus::Raise(CameraTransitionEvent{{}, "Close", CameraTransitionEvent::Transition::Cut});
+  Boot(Rig::None);
+  GoTo("Close", Transition::Cut);
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings()[0].find("LevelMode::OnCameraTransition()"), std::string::npos);
 }
